The settings page has two buttons that switch between the personal settings and the application settings, but the button row never shows which of the two is open. Once the slide has finished, both buttons look alike, and the user has to work out the current page from its content.

Please mark the button of the open page with a visible line in the program's accent colour below it. The mark should be right from the start and follow each page change. The buttons must not shift when it moves, and the row may become slightly taller. The two clone buttons get no mark and stay level with the others.

The constructor builds the button row first and the sliding stack after it. RoundRect21 and RoundRect22 come from the same addButton lambda as RoundRect11 and BTN_CreatePC_Clone, so all four are plain outlined buttons side by side. The two pages are then added to TabControl2, and the click handlers slide to them by widget.

Nothing in that part of the constructor connects the state of the stack back to the buttons. The row works as a tab bar, since two of its buttons select a page, but it has no notion of a selected entry. That is the cause of the problem: the stack knows its current page, and the row is never told.

The hover reaction does not fill the gap. An outlined button is filled while the pointer is on it, so right after a click the chosen button may happen to look selected. As soon as the pointer moves away, that hint is gone. A lasting mark therefore has to look different from the hover fill, or the user would confuse the two.

I considered using the button's own fill or border for the selected state. Both belong to the button's drawing and its hover handling, and a second owner for them would invite conflicts when the pointer enters and leaves. Setting the label in bold is another option, but bold text is wider, so the neighbouring buttons would move at every page change unless I reserved the width again for each language. A separate line below the button avoids both difficulties.

I want the line to be a small widget that paints itself, which I call TPageMark. It has a fixed height of 3 pixels and draws a rounded bar in Theme::kAccent only while it is marked. Because an unmarked TPageMark keeps its height, the layout is the same whichever page is open. The accent is the same in the light and the dark scheme, so the mark needs no handling for a scheme change.

Each page button needs its line directly below it and exactly as wide as itself. I put the button and its TPageMark into a column of their own and append that column to the row. AddOutlinedButton appends to the layout of whatever widget it receives, so it can fill the column as it fills the row today. The object names RoundRect21 and RoundRect22 stay, and so do the label names, and the later findChild calls still search inside the buttons themselves.

The helper AddPageButton stores the button through a reference parameter and returns the mark. The marks can remain local variables of the constructor, because only the connection to the stack needs them afterwards. That way the class declaration stays untouched, which suits a purely visual detail that no other code has to know about.

For the updates I listen to the currentChanged signal of the stack and leave the two click handlers alone. Setting the mark in the handlers would cover clicks, but it would go wrong if any other code switched the page directly. The stack makes the new page current at the start of the slide, so the mark moves at once and does not wait for the animation to end.

The initial state needs one explicit call. By the time the connection is made, both pages have been added, and the first one became current when it was added, so no signal arrives for it any more. The lambda that ties a mark to its page therefore runs its refresh once straight after connecting. Without that call, neither button would be marked until the user switched pages for the first time.

Suppose the page has just been built and the personal page is current. Under the present lines, RoundRect21 and RoundRect22 are drawn alike. Under the new ones, the refresh for userMark compares the current widget with Tab_PersonalSettings and marks it, while appMark stays unmarked. After a click on RoundRect22, the stack reports Tab_AppSettings as current, userMark is cleared and appMark is drawn. If RoundRect22 is 160 pixels wide, its bar is 144 pixels wide, because it is set in by 8 pixels at each end to stay clear of the rounded corners.

The other two buttons in the row need attention as well. A column is 6 pixels taller than its button, 3 for the gap and 3 for the mark, so a button of 36 pixels gives a row of 42. RoundRect11 and BTN_CreatePC_Clone sit directly in that row, and without an alignment the layout could stretch them to 42 pixels or centre them in that height. I align both to the top, so their upper edges stay level with those of the page buttons. They do not get a column, because neither of them opens a page of this stack. BTN_CreatePC_Clone is also hidden by default, and an empty column would leave a gap in the row.

Object lifetime deserves a moment of thought. The marks belong to the button row and the signal belongs to the stack, and when the page is destroyed the row goes first because it was created first. I use the mark itself as the context object of the connection, so the connection ends together with the mark and cannot reach a deleted widget. With the page as context, safety would depend on the stack staying silent while it is torn down.

A test should build the page and check that the bar is painted below RoundRect21 and not below RoundRect22. It should then make Tab_AppSettings current, once through the click handler and once directly on the stack, and expect the reverse each time. The marks carry object names derived from their buttons, RoundRect21_Mark and RoundRect22_Mark, so a test can find them and grab their picture. It is also worth comparing the geometry of the four buttons before and after a page change, with BTN_CreatePC_Clone made visible, and checking that their upper edges are level.

The visible effects are the mark itself and the 6 extra pixels of row height, which the stack gives up because it takes the spare height of the column. No text or setting changes, and the click connections and the slide itself stay as they are. The opening comment of the source describes the row and the stack, so it should mention the accent line too.

@@ -1,5 +1,6 @@
 /*
- * Builds the settings page: a row of outlined buttons over a sliding stack. The stack's first page
+ * Builds the settings page: a row of outlined buttons over a sliding stack. An accent line below
+ * the first two buttons shows which page of the stack is open. The stack's first page
  * shows the user's details and language; its second, scrolling page holds the shredder, storage
  * folders, file associations, database tools and program line. FillSettingsScreen copies the
  * window context's settings into the labels and then runs ApplyTexts, which derives accessible
@@ -33,6 +34,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -46,6 +48,67 @@
 
 namespace quorvel::ui {
 
+namespace {
+
+// The line below a button that opens a page of the stack, drawn only while that page is open. An
+// unmarked line keeps its height, so nothing in the row moves when another page opens.
+class TPageMark : public QWidget
+{
+public:
+    TPageMark(const QString& name, QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(name);
+        setFixedHeight(kHeight);
+    }
+
+    void setMarked(bool marked)
+    {
+        if (m_marked == marked)
+            return;
+        m_marked = marked;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        if (!m_marked)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The accent is the same in every colour scheme.
+        painter.setBrush(QColor(Theme::kAccent));
+        // Set in at both ends, clear of the button's rounded corners.
+        const QRectF bar = QRectF(rect()).adjusted(kInset, 0, -kInset, 0);
+        painter.drawRoundedRect(bar, kHeight / 2.0, kHeight / 2.0);
+    }
+
+private:
+    static constexpr int kHeight = 3;
+    static constexpr int kInset = 8;
+    bool m_marked = false;
+};
+
+// Appends a column to the row that holds an outlined button and, below it and as wide, its mark.
+// The button is returned through button, the mark as the result.
+TPageMark* AddPageButton(QWidget* row, TActionRect*& button, const QString& name, const QString& icon,
+                         const QString& labelName)
+{
+    auto* column = new QWidget(row);
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(3);
+    button = AddOutlinedButton(column, name, icon, labelName);
+    auto* mark = new TPageMark(name + QStringLiteral("_Mark"), column);
+    layout->addWidget(mark);
+    row->layout()->addWidget(column);
+    return mark;
+}
+
+} // namespace
+
 TSettingsPage::TSettingsPage(IWindowContext& context, QWidget* parent)
     : QWidget(parent)
     , m_context(context)
@@ -61,14 +124,19 @@
     const auto addButton = [buttons](const QString& name, const QString& icon, const QString& labelName) {
         return AddOutlinedButton(buttons, name, icon, labelName);
     };
-    RoundRect21
-        = addButton(QStringLiteral("RoundRect21"), QStringLiteral("user"), QStringLiteral("lbl_ShowUserSettings"));
-    RoundRect22
-        = addButton(QStringLiteral("RoundRect22"), QStringLiteral("settings"), QStringLiteral("lbl_ShowAppSettings"));
+    // These two open a page of the stack; their marks are tied to the pages once those exist.
+    TPageMark* userMark = AddPageButton(buttons, RoundRect21, QStringLiteral("RoundRect21"),
+                                        QStringLiteral("user"), QStringLiteral("lbl_ShowUserSettings"));
+    TPageMark* appMark = AddPageButton(buttons, RoundRect22, QStringLiteral("RoundRect22"),
+                                       QStringLiteral("settings"), QStringLiteral("lbl_ShowAppSettings"));
     RoundRect11 = addButton(QStringLiteral("RoundRect11"), QStringLiteral("usb"), QStringLiteral("lbl_USB_Clone"));
     BTN_CreatePC_Clone
         = addButton(QStringLiteral("BTN_CreatePC_Clone"), QStringLiteral("hard-drive"), QStringLiteral("lbl_PC_Clone"));
     BTN_CreatePC_Clone->hide();
+    // The marks make the row taller than a button; the clone buttons, which have none, stay level
+    // with the page buttons at the top.
+    buttons->layout()->setAlignment(RoundRect11, Qt::AlignTop);
+    buttons->layout()->setAlignment(BTN_CreatePC_Clone, Qt::AlignTop);
     // Each outlined button's QLabel child is kept so its text can name the button in ApplyTexts.
     lbl_ShowUserSettings = RoundRect21->findChild<QLabel*>();
     lbl_ShowAppSettings = RoundRect22->findChild<QLabel*>();
@@ -83,6 +151,15 @@
     // them by widget, not by index.
     TabControl2->addWidget(buildPersonalPage());
     TabControl2->addWidget(buildAppPage());
+    // The marks follow the stack rather than the clicks, so they are right however a page becomes
+    // current. The first page is current already, hence the refresh right after connecting.
+    const auto followPage = [this](TPageMark* mark, QWidget* page) {
+        const auto refresh = [this, mark, page] { mark->setMarked(TabControl2->currentWidget() == page); };
+        connect(TabControl2, &QStackedWidget::currentChanged, mark, refresh);
+        refresh();
+    };
+    followPage(userMark, Tab_PersonalSettings);
+    followPage(appMark, Tab_AppSettings);
     // The stack takes all spare height of the column.
     layout->addWidget(TabControl2, 1);
 
